On a terminal without colours, full-screen drawing reduces every PC attribute to plain text or reverse video. Bright text looks the same as normal text, and the blink bit has no effect, so highlighted words and warnings cannot be told apart from what surrounds them. Bright foregrounds should appear in bold and blinking cells should blink where the terminal can do so, also in combination with the reverse video used for coloured backgrounds. Dark grey should not become bold, because it marks text that stands back. Line-mode output without colours should stay plain, and colour terminals should look as they do now.

ScreenLook decides what a cell's attribute byte becomes. With colours it returns the attribute unchanged, and RenditionFor turns it into capability strings. Without colours it asks a single question, namely whether background bits 4 to 6 are non-zero and the terminal has a `rev` capability. If so the answer is kReverseLook, otherwise it is kDefaultLook. The four foreground bits and the blink bit never enter that decision, so their information is lost before any rendition is built.

Two inputs show the loss. Attribute 0x07 is light grey on black and 0x0F is bright white on black. Both have background 0, so both give kDefaultLook today, and RenditionFor answers both with `sgr0` alone. Likewise 0x17 and 0x1F both have background 1, so both give kReverseLook and come out as `sgr0` followed by `rev`. A program that highlights a word by making it bright therefore shows no highlight at all on such a terminal.

The capabilities for a better answer are already loaded. SetColour uses S.caps.bold for bright foregrounds on eight-colour terminals, and RenditionFor appends S.caps.blink when bit 7 of a coloured look is set. Using the same two strings without colours follows what this code already does elsewhere, and it needs nothing new from the terminfo side.

The remaining question is how a look carries the combination. A look is a plain int, and the shared header defines kReverseLook as 256, the first bit above the attribute byte. I treat it as a flag and put kBoldLook and kBlinkLook on the next two bits, 512 and 1024. The alternative is to return the raw attribute without colours and let RenditionFor consult S.colour. That would make looks differ which the terminal shows identically, such as 0x17 and 0x27, and probably cost needless sequences between neighbouring cells. With flags, attributes that look the same also have the same value.

These flags rest on kReverseLook being a single bit above 0xFF, and nothing enforces that at present. A static_assert next to the new constants states it, so a later change of the value fails at compile time rather than mixing up coloured and colourless looks. kDefaultLook needs care too: it is -1, so every bit is set in it. RenditionFor already returns for kDefaultLook before it looks at anything else, and the colourless branch has to stay behind that check. The test there becomes `look > 0xFF`, which holds for any combination of the three flags and for no attribute byte.

Not every foreground above 7 should become bold. Colour 8 is dark grey, which is bright black on the PC, and programs commonly use it for text that is disabled or in the background. Bold would push such text forward, the opposite of its meaning. MonoLook therefore tests `fg > 8`, so colours 9 to 15 become bold and 8 keeps normal weight. Dark grey then cannot be told from light grey, but that is already so today and does less harm than false emphasis.

Missing capabilities need the same treatment that `rev` gets now. Each flag is set only when its string is non-empty, so a terminal without `blink` gets the same look for a blinking cell as for a steady one. When no flag remains, MonoLook returns kDefaultLook rather than 0, because 0 is a valid coloured look, black on black. I considered letting bold stand in for a coloured background where `rev` is missing, but then a bar and bright text would be indistinguishable, so I leave that case as it is.

With the new lines 0x07 still gives kDefaultLook, while 0x0F gives 512 and is sent as `sgr0` plus `bold`. Attribute 0x1F gives 768, which is `sgr0`, `rev`, `bold`. Attribute 0x9E has foreground 14, background 1 and the blink bit, so it gives 1792 and all three strings follow `sgr0`. Attribute 0x70 remains exactly 256 and produces the same bytes as before. I put `rev` first so that a bright bar still begins with the sequence it has today, and the extra emphasis only follows it.

LineLook stays as it is. The teletype output passes its attribute through LineLook, and the full-screen drawing passes each cell's attribute through ScreenLook, so the two modes can differ cleanly. Line-mode messages without colours are plain text today, and someone who sets NO_COLOR probably expects that. Since the difference is now larger, a comment on LineLook says that it is intended. The comment at the top also has to mention bold and blinking, because reverse video is no longer the whole answer.

Tests should capture terminal output with colours off and present cells with 0x07, 0x0F, 0x08, 0x70, 0x1F and 0x9E. They should pin that 0x0F brings in bold, that 0x08 does not, that 0x70 yields reverse video alone, and that 0x1F yields both. A terminal entry without `blink` is worth a case as well, with 0x87 expected to equal 0x07. One line-mode case with 0x0F and no colours should confirm that the text stays plain.

@@ -1,6 +1,7 @@
 // Graphic rendition and the cursor: PC attributes become the terminal's
-// colours (or reverse video without colours), and the cursor's visibility and
-// shape follow what the program asked for.
+// colours (or, on a full screen without colours, reverse video, bold and
+// blinking), and the cursor's visibility and shape follow what the program
+// asked for.
 #include <array>
 
 #include "platform/console_internal.h"
@@ -8,6 +9,27 @@
 namespace platform::console::detail {
 
 namespace {
+
+// Looks without colours are flags above the PC attribute byte, so none equals
+// a coloured look: kReverseLook for the background, these for the foreground.
+constexpr int kBoldLook = kReverseLook << 1;
+constexpr int kBlinkLook = kReverseLook << 2;
+static_assert(kReverseLook > 0xFF && (kReverseLook & (kReverseLook - 1)) == 0,
+              "kReverseLook must be one bit above the attribute byte");
+
+// The look of a PC attribute without colours, from what the terminal can show;
+// attributes that come out the same on the screen have the same look.
+int MonoLook(std::uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  int look = 0;
+  // A selection bar would vanish; reverse video keeps it.
+  if (bg != 0 && !S.caps.rev.empty()) look |= kReverseLook;
+  // Dark grey (8) marks text that stands back: bold would push it forward.
+  if (fg > 8 && !S.caps.bold.empty()) look |= kBoldLook;
+  if ((attr & 0x80) != 0 && !S.caps.blink.empty()) look |= kBlinkLook;
+  return look != 0 ? look : kDefaultLook;
+}
 
 std::string SetColour(const std::string& cap, int pc, bool foreground) {
   static constexpr std::array<int, 8> kAnsi{0, 4, 2, 6, 1, 5, 3, 7};
@@ -18,12 +40,22 @@
   return foreground ? S.caps.bold + Param(cap, base) : Param(cap, base);
 }
 
+// The capabilities for the flags of a look without colours (not kDefaultLook,
+// which has every bit set).
+std::string MonoRendition(int look) {
+  std::string s;
+  if ((look & kReverseLook) != 0) s += S.caps.rev;
+  if ((look & kBoldLook) != 0) s += S.caps.bold;
+  if ((look & kBlinkLook) != 0) s += S.caps.blink;
+  return s;
+}
+
 // The graphic rendition for a look; in line mode light grey and black are the
 // terminal's own colours, so messages read well on any terminal theme.
 std::string RenditionFor(int look, bool lineMode) {
   std::string s = S.caps.sgr0;
   if (look == kDefaultLook) return s;
-  if (look == kReverseLook) return s + S.caps.rev;
+  if (look > 0xFF) return s + MonoRendition(look);
   const int fg = look & 0x0F;
   const int bg = (look >> 4) & 0x07;
   if ((look & 0x80) != 0) s += S.caps.blink;
@@ -34,6 +66,8 @@
 
 }  // namespace
 
+// Without colours line mode stays plain text, whatever the attribute; bold,
+// blinking and reverse video are for the full screen (ScreenLook).
 int LineLook(std::uint8_t attr) {
   if (!S.colour || attr == 0x07) return kDefaultLook;
   return attr;
@@ -41,9 +75,7 @@
 
 int ScreenLook(std::uint8_t attr) {
   if (S.colour) return attr;
-  // Without colours a selection bar would vanish; reverse video keeps it.
-  if (((attr >> 4) & 0x07) != 0 && !S.caps.rev.empty()) return kReverseLook;
-  return kDefaultLook;
+  return MonoLook(attr);
 }
 
 void SetLook(int look, bool lineMode) {
